When a test is saved under details that put it in a different folder, its pictures are copied along. If some of them cannot be copied, the warning says only that the pictures did not arrive completely in the new folder. The teacher then has to compare two folders by hand to find out what is missing. The warning should name the pictures that were not copied and the folder they come from, so that they can be copied by hand. With many missing pictures it must stay short enough to read. The existing sentence should stay at its start.

`bilderMitnehmen` copies the pictures one at a time and knows at each step which file it is handling. It then folds every outcome into one `bool`: `ok = dateiKopieren(...) && ok`. One failed copy out of twenty and twenty out of twenty give the same `false`. In `testSpeichernUnter` that `false` becomes a fixed sentence containing only `p.bilderOrdner()`, the target. The source folder is built inline as an argument and never reaches the user, although that is where the missing files still are.

The information is lost at the return type, so I start there. `bilderMitnehmen` returns the names of the pictures that could not be copied, and an empty list means success. I prefer this to keeping the `bool` and adding an out-parameter, because two results could contradict each other, whereas a list answers both questions. I also don't want to pass `Rueckfragen` into the copy loop and warn for each file, since that would turn one message into a series of dialogs. The function sits among the file's local helpers and I know of no caller besides `testSpeichernUnter`, so the changed return type should stay inside this file.

The early exits need matching values. With no `*.jpg` in the source, the function returns an empty list before it creates a folder, so a test without pictures still causes no warning. If `ordnerAnlegen(nach)` fails, nothing can have been copied, so the whole of `dateien` is the right answer. An empty list there would be a serious mistake, because it would read as success and suppress a warning that appears today.

A picture that is skipped because its place in the target is already occupied does not go into the list. The comment above the function explains that the target keeps its picture on purpose, and today this case does not make the result `false` either. Calling such a picture missing would invite the teacher to copy it by hand and produce exactly the two pictures for one answer that the rule prevents. The `continue` before the copy already separates this case, so I leave it alone.

The text itself moves into a small helper, `bilderWarnung`, which keeps the branch in `testSpeichernUnter` short. The first sentence stays word for word, so anything that looks for that wording still finds it. After it come a line with the names and a line with the previous picture folder. I choose "Nicht kopiert:" because it reads correctly for one picture as well as for several. A test can have dozens of pictures, and if the target folder cannot be created all of them are listed, so I name at most ten and give the number of the others.

Take a source folder with `01-a.jpg`, `02-b.jpg` and `03-c.jpg`, where only the copy of `02-b.jpg` fails. At present `ok` ends as `false` and the warning stops after "kopiert werden.", with no hint of which of the three is absent. With the list, the result is just `02-b.jpg`, and the warning continues with "Nicht kopiert:  02-b.jpg" and the source folder. If the target folder cannot be created and there are twelve pictures, the message today is the same bare sentence. The new one names ten files, followed by "und 2 weitere".

The limit has its own boundary cases. With exactly ten names `weitere` is 0 and no suffix appears. With eleven it is 1, and the German needs "weiteres" instead of "weitere", so I handle the singular explicitly. `mid(0, kMaxNamen)` is safe for shorter lists, so the common case of one or two names needs no separate branch.

A test should make one copy fail while another succeeds, then check that the single warning contains the failed name and the source folder but not the name that was copied. A second test should block the creation of the picture folder with eleven pictures and expect the "und 1 weiteres" ending. In both cases `testSpeichernUnter` must still return `ziel`, because the test itself has already been written by then and a missing picture remains a warning.

@@ -36,18 +36,20 @@
 }
 
 // Kopiert die Bilder eines Tests; ein Platz (NN-d), der im Ziel schon ein Bild hat, behaelt es,
-// sonst stuenden zwei Bilder fuer eine Antwort da.
-bool bilderMitnehmen(const QString &von, const QString &nach)
-{
-    // Without pictures this counts as success, and no target folder is created.
+// sonst stuenden zwei Bilder fuer eine Antwort da. Ergebnis: die Namen der Bilder, die sich nicht
+// kopieren liessen; leer, wenn alles gelang.
+QStringList bilderMitnehmen(const QString &von, const QString &nach)
+{
+    // Without pictures nothing can be missing, and no target folder is created.
     const QStringList dateien = dateienNachMuster(von, u"*.jpg"_s);
     if (dateien.isEmpty()) {
-        return true;
-    }
+        return {};
+    }
+    // Without a target folder none of the pictures arrives.
     if (!ordnerAnlegen(nach)) {
-        return false;
-    }
-    bool ok = true;
+        return dateien;
+    }
+    QStringList fehlend;
     for (const QString &d : dateien) {
         // The first four characters "NN-d" identify the place. Each file is checked against the
         // target at copy time, so of two source files for one place only the first one copied
@@ -55,10 +57,12 @@
         if (d.size() < 4 || !dateienNachMuster(nach, d.left(4) + u"*.jpg"_s).isEmpty()) {
             continue;
         }
-        // A failed copy does not stop the rest; the result only reports that at least one failed.
-        ok = dateiKopieren(von + d, nach + d, false) && ok;
-    }
-    return ok;
+        // A failed copy does not stop the rest; its name goes into the result.
+        if (!dateiKopieren(von + d, nach + d, false)) {
+            fehlend << d;
+        }
+    }
+    return fehlend;
 }
 
 // Die Vorlage der Gruppe B neben einer Vorlage der Gruppe A ("....__A"); leer fuer andere Dateien.
@@ -145,6 +149,22 @@
               "lassen."_s);
 }
 
+// Die Warnung fuer Bilder, die nicht in den neuen Ordner mitkamen: mit Namen und bisherigem
+// Ordner, damit die Lehrkraft sie von Hand nachholen kann.
+QString bilderWarnung(const QStringList &fehlend, const QString &von, const QString &nach)
+{
+    // Only the first names are spelled out, so the message stays readable with many pictures.
+    constexpr qsizetype kMaxNamen = 10;
+    QString text = u"Die Bilder des Tests konnten nicht vollständig nach  "_s + nach +
+                   u"  kopiert werden.\r\nNicht kopiert:  "_s +
+                   fehlend.mid(0, kMaxNamen).join(u", "_s);
+    if (const qsizetype weitere = fehlend.size() - kMaxNamen; weitere > 0) {
+        text += u"  und "_s + QString::number(weitere) +
+                (weitere == 1 ? u" weiteres"_s : u" weitere"_s);
+    }
+    return text + u"\r\nBisheriger Ordner der Bilder:  "_s + von;
+}
+
 } // namespace
 
 QString klasseAusKuerzel(const QString &code)
@@ -307,10 +327,10 @@
     zeilen = neu;
     // Die Bilder gehoeren zum Ordner des Tests; in einem neuen Ordner fehlten sie sonst.
     if (!bisherigerPfad.isEmpty() && ordnerVon(bisherigerPfad) != ordnerVon(ziel)) {
-        if (!bilderMitnehmen(ordnerVon(bisherigerPfad) + u"Bilder"_s + kTrenner,
-                             p.bilderOrdner())) {
-            r.warnung(u"Die Bilder des Tests konnten nicht vollständig nach  "_s +
-                      p.bilderOrdner() + u"  kopiert werden."_s);
+        const QString bilderBisher = ordnerVon(bisherigerPfad) + u"Bilder"_s + kTrenner;
+        const QStringList fehlend = bilderMitnehmen(bilderBisher, p.bilderOrdner());
+        if (!fehlend.isEmpty()) {
+            r.warnung(bilderWarnung(fehlend, bilderBisher, p.bilderOrdner()));
         }
     }
     return ziel;
